Each of the nine small records inside the progress record names its fields three times: in a list for the reader, in its write function and in its read function. The compiler does not check that the three agree or that the names are in ordinal order. A field forgotten in one place, or put in the wrong order, still builds and can silently lose saved values on load. A record's fields should be stated once, and names out of order should stop the build. The saved text, and the way existing texts load, must stay as they are.

Each specialisation of RecordCodec carries the same knowledge three times. kFields holds the element names, Write calls WriteField for each of them, and Read calls ReadField for each of them. The nine records have 24 fields between them, so there are 72 mentions of a field that have to agree by hand.

Nothing ties these mentions together. The comment in the ProductStockData codec says that the list and the calls in Read must name the same fields in the same order, and it describes the damage when they do not. That is a rule the compiler could apply, yet today it depends on whoever adds the next field having read that comment.

The failure the comment describes is an awkward one because it depends on the input. Suppose "Rarity" is missing from kFields while Write and Read still handle it. A text made by our own writer contains every field, so it still loads correctly and a plain round trip passes. Now take a stock record that has no FlavorId, a Rarity of Gold and a Stock of 3. The search for FlavorId passes over Rarity as an unknown name and stops at Stock. The following request for Rarity finds nothing, and the record loads with Rarity at Normal instead of Gold.

The order is a second trap. MaterialData declares Id before Amount, so it is natural to write the codec in that order as well. If Read asked for Id first, a text with Amount 5 followed by Id 7 would give Id 7 and Amount 0, because the search for Id goes past Amount and ChildReader never moves back. Such a codec compiles without complaint today. The nine codecs are all correct at present, so this is about the next field or record and not about a wrong result now.

I want one list per record from which everything else follows. An entry pairs an element name with a pointer to the struct member, which is exactly what WriteField and ReadField need. I call the entry RecordField, and kFields becomes a std::tuple of such entries. It has to be a tuple and not an array, because the members have different types: FlavorId is an int, Rarity is an enum and Stocks is a vector, so the entries of a record do not all have the same type.

Codec<R> then does the walking for all records. Its Write applies a fold expression over kFields that calls WriteField for each entry, and its Read does the same with ReadField. A fold over the comma operator evaluates its operands from left to right, so the elements are written and requested in list order. That guarantee matters here, because the reader relies on ascending requests.

ChildReader still needs the bare names as a contiguous, sorted sequence. I derive them from the same tuple as kFieldNames<R>, a constexpr array of std::string_view. ChildReader takes a span and does not copy the names, so their storage has to outlive it. A constexpr variable template at namespace scope has static storage duration, so this is as safe as passing the static kFields array is today. Since the names come from the entries themselves, a field that is read can no longer be unknown to the search.

With the names available as a constant, the order can be checked at compile time. A small constexpr function, InOrdinalOrder, compares neighbouring names, and a static_assert in Codec<R> refuses a list that is not strictly ascending. std::string_view compares char data as unsigned bytes, which is the ordinal order the format uses, so "Seedlings" before "type" is accepted because upper case sorts first. The strict comparison also refuses a name that is listed twice.

I considered keeping the three-part codecs and only asserting that kFields is sorted. That would catch a disordered list, but not a list that disagrees with the calls in Read, which is the case the existing comment warns about. A macro that expands one list into three pieces would work, but it would be harder to read and to debug than a tuple and two folds.

Another option is a row of type-erased function pointers per field, so that a plain array would do. The difficulty is that such a row has to settle the codec of its field where the list stands, while the codecs for nested records and for lists of records only come after all the RecordCodec specialisations. StorageTank, which holds a vector of ProductStockData, would run into this at once. A pointer to member needs nothing but the struct, so the specialisations can stay where they are and the codec is chosen later, inside Codec<R>.

A few neighbouring pieces have to follow. The Record concept recognises a record by RecordCodec<R>::Write, which no longer exists, so it has to look for kFields instead. The codec for a vector of records calls RecordCodec<R>::Write for each item and should go through Codec<R>::Write. kName stays in the specialisations that have it, and ShopCustomizeSettings remains without one because it is saved as a single element. Zero() is untouched, so a settings element without Cart still reads Cart as 0.

The output must not change by a single character, since saved progress depends on it. For a stock record with FlavorId 3, Rarity Gold and Stock 12, the present Write produces a FlavorId element with 3, a Rarity element with Gold and a Stock element with 12, in that order. The new Codec<R>::Write makes the same three WriteField calls with the same names and values, so the text is identical. Reading is equally unaffected: a MaterialData text with Id before Amount still yields Amount 0, and I keep the comment that explains this next to the list. GameDataManager and the fuzz target, which write a record and read it back, should notice nothing.

Some mistakes remain possible. An entry can still pair a name with the wrong member of a suitable type, for example "Id" with Amount. Writing and reading would then be wrong in the same way, and a round trip would hide it. A struct member that nobody lists is also still not saved. These limits are acceptable, because each entry now shows the name and the member side by side, where a mismatch is easy to see.

For that reason the tests should compare literal text as well as round trips. A useful case writes one filled instance of each record and checks the element names, their order and their values. On the reading side I would pin down a stock record without FlavorId that keeps its Gold rarity, a MaterialData with its two elements reversed, and a settings element with some slots missing. The order check needs no runtime test, because a wrong list does not build; swapping "Amount" and "Id" once by hand is enough to see the static_assert fire.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <sstream>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <tuple>
 #include <type_traits>
 
 #include <pugixml.hpp>
@@ -381,9 +383,22 @@
     }
 };
 
-// Records: their fields in ordinal order of the field names.
+// Records: their fields in ordinal order of the field names. A specialisation gives them as the
+// tuple kFields and, for records that are saved in lists, the element name of one record as kName.
 template <class R>
 struct RecordCodec;
+
+// One entry of a record's kFields: the element name and the struct member saved under it. Writing,
+// reading and the search for known names all follow the same entries, so a field is stated once.
+// The type T of the member picks the codec.
+template <class R, class T>
+struct RecordField {
+    const char* name;
+    T R::*member;
+
+    // Both types are deduced, so an entry reads RecordField("Id", &MaterialData::Id).
+    constexpr RecordField(const char* fieldName, T R::*fieldMember) : name(fieldName), member(fieldMember) {}
+};
 
 // Writes the element even for zero or empty values, so text made here has no missing fields. The
 // type of the field selects both the codec and the attributes.
@@ -402,158 +417,108 @@
 
 template <>
 struct RecordCodec<ProductStockData> {
-    // This list and the calls in Read must name the same fields in the same order. If Rarity were
-    // left out here, a record without FlavorId would lose its Rarity too: the search for FlavorId
-    // would pass over it as unknown and stop at Stock.
-    static constexpr std::string_view kFields[] = {"FlavorId", "Rarity", "Stock"};
+    static constexpr std::tuple kFields{RecordField("FlavorId", &ProductStockData::FlavorId),
+                                        RecordField("Rarity", &ProductStockData::Rarity),
+                                        RecordField("Stock", &ProductStockData::Stock)};
     static constexpr const char* kName = "ProductStockData";
-    static void Write(XmlOut& n, const ProductStockData& r) {
-        WriteField(n, "FlavorId", r.FlavorId);
-        WriteField(n, "Rarity", r.Rarity);
-        WriteField(n, "Stock", r.Stock);
-    }
-    static void Read(ChildReader& f, ProductStockData& r) {
-        ReadField(f, "FlavorId", r.FlavorId);
-        ReadField(f, "Rarity", r.Rarity);
-        ReadField(f, "Stock", r.Stock);
-    }
 };
 template <>
 struct RecordCodec<StorageTank> {
-    static constexpr std::string_view kFields[] = {"Capacity", "FlavorId", "Stocks"};
+    static constexpr std::tuple kFields{RecordField("Capacity", &StorageTank::Capacity),
+                                        RecordField("FlavorId", &StorageTank::FlavorId),
+                                        RecordField("Stocks", &StorageTank::Stocks)};
     static constexpr const char* kName = "StorageTank";
-    static void Write(XmlOut& n, const StorageTank& r) {
-        WriteField(n, "Capacity", r.Capacity);
-        WriteField(n, "FlavorId", r.FlavorId);
-        WriteField(n, "Stocks", r.Stocks);
-    }
-    static void Read(ChildReader& f, StorageTank& r) {
-        ReadField(f, "Capacity", r.Capacity);
-        ReadField(f, "FlavorId", r.FlavorId);
-        ReadField(f, "Stocks", r.Stocks);
-    }
 };
 template <>
 struct RecordCodec<PlantLineData> {
-    static constexpr std::string_view kFields[] = {"Level", "Type"};
+    static constexpr std::tuple kFields{RecordField("Level", &PlantLineData::Level),
+                                        RecordField("Type", &PlantLineData::Type)};
     static constexpr const char* kName = "PlantLineData";
-    static void Write(XmlOut& n, const PlantLineData& r) {
-        WriteField(n, "Level", r.Level);
-        WriteField(n, "Type", r.Type);
-    }
-    static void Read(ChildReader& f, PlantLineData& r) {
-        ReadField(f, "Level", r.Level);
-        ReadField(f, "Type", r.Type);
-    }
 };
 template <>
 struct RecordCodec<SeedlingData> {
-    static constexpr std::string_view kFields[] = {"FirstTime", "Level", "Period"};
+    static constexpr std::tuple kFields{RecordField("FirstTime", &SeedlingData::FirstTime),
+                                        RecordField("Level", &SeedlingData::Level),
+                                        RecordField("Period", &SeedlingData::Period)};
     static constexpr const char* kName = "SeedlingData";
-    static void Write(XmlOut& n, const SeedlingData& r) {
-        WriteField(n, "FirstTime", r.FirstTime);
-        WriteField(n, "Level", r.Level);
-        WriteField(n, "Period", r.Period);
-    }
-    static void Read(ChildReader& f, SeedlingData& r) {
-        ReadField(f, "FirstTime", r.FirstTime);
-        ReadField(f, "Level", r.Level);
-        ReadField(f, "Period", r.Period);
-    }
 };
 template <>
 struct RecordCodec<SeedlingProgressData> {
     // Matching is case-sensitive, so this field is "type" while PlantLineData has "Type"; an
     // element spelt the other way is skipped as unknown.
-    static constexpr std::string_view kFields[] = {"Seedlings", "type"};
+    static constexpr std::tuple kFields{RecordField("Seedlings", &SeedlingProgressData::Seedlings),
+                                        RecordField("type", &SeedlingProgressData::type)};
     static constexpr const char* kName = "SeedlingProgressData";
-    static void Write(XmlOut& n, const SeedlingProgressData& r) {
-        WriteField(n, "Seedlings", r.Seedlings);
-        WriteField(n, "type", r.type);
-    }
-    static void Read(ChildReader& f, SeedlingProgressData& r) {
-        ReadField(f, "Seedlings", r.Seedlings);
-        ReadField(f, "type", r.type);
-    }
 };
 template <>
 struct RecordCodec<MaterialData> {
-    static constexpr std::string_view kFields[] = {"Amount", "Id"};
-    static constexpr const char* kName = "MaterialData";
-    static void Write(XmlOut& n, const MaterialData& r) {
-        WriteField(n, "Amount", r.Amount);
-        WriteField(n, "Id", r.Id);
-    }
     // The struct declares Id first, but Amount comes first here because it sorts first. If a text
     // has Id before Amount, the search for Amount stops at Id and reports Amount absent. Id is
     // then read, the Amount behind it is never reached, and Amount stays 0.
-    static void Read(ChildReader& f, MaterialData& r) {
-        ReadField(f, "Amount", r.Amount);
-        ReadField(f, "Id", r.Id);
-    }
+    static constexpr std::tuple kFields{RecordField("Amount", &MaterialData::Amount),
+                                        RecordField("Id", &MaterialData::Id)};
+    static constexpr const char* kName = "MaterialData";
 };
 // The rarity goes out as its name: slot 2 cooked at Gold is saved as "2" and "Gold".
 template <>
 struct RecordCodec<BulkOrderResultData> {
-    static constexpr std::string_view kFields[] = {"Number", "Rarity"};
+    static constexpr std::tuple kFields{RecordField("Number", &BulkOrderResultData::Number),
+                                        RecordField("Rarity", &BulkOrderResultData::Rarity)};
     static constexpr const char* kName = "BulkOrderResultData";
-    static void Write(XmlOut& n, const BulkOrderResultData& r) {
-        WriteField(n, "Number", r.Number);
-        WriteField(n, "Rarity", r.Rarity);
-    }
-    static void Read(ChildReader& f, BulkOrderResultData& r) {
-        ReadField(f, "Number", r.Number);
-        ReadField(f, "Rarity", r.Rarity);
-    }
 };
 template <>
 struct RecordCodec<ScrollGameScoreData> {
-    static constexpr std::string_view kFields[] = {"Id", "Score"};
+    static constexpr std::tuple kFields{RecordField("Id", &ScrollGameScoreData::Id),
+                                        RecordField("Score", &ScrollGameScoreData::Score)};
     static constexpr const char* kName = "ScrollGameScoreData";
-    static void Write(XmlOut& n, const ScrollGameScoreData& r) {
-        WriteField(n, "Id", r.Id);
-        WriteField(n, "Score", r.Score);
-    }
-    static void Read(ChildReader& f, ScrollGameScoreData& r) {
-        ReadField(f, "Id", r.Id);
-        ReadField(f, "Score", r.Score);
-    }
 };
 template <>
 struct RecordCodec<ShopCustomizeSettings> {
     // Sorted by name, unlike the struct, which starts with SignBoard. There is no kName because
     // the settings are saved as a single element; a list of them would need one.
-    static constexpr std::string_view kFields[] = {"Cart", "Decoration1", "Decoration2", "SignBoard", "Stock"};
-    static void Write(XmlOut& n, const ShopCustomizeSettings& r) {
-        WriteField(n, "Cart", r.Cart);
-        WriteField(n, "Decoration1", r.Decoration1);
-        WriteField(n, "Decoration2", r.Decoration2);
-        WriteField(n, "SignBoard", r.SignBoard);
-        WriteField(n, "Stock", r.Stock);
-    }
-    static void Read(ChildReader& f, ShopCustomizeSettings& r) {
-        ReadField(f, "Cart", r.Cart);
-        ReadField(f, "Decoration1", r.Decoration1);
-        ReadField(f, "Decoration2", r.Decoration2);
-        ReadField(f, "SignBoard", r.SignBoard);
-        ReadField(f, "Stock", r.Stock);
-    }
+    static constexpr std::tuple kFields{RecordField("Cart", &ShopCustomizeSettings::Cart),
+                                        RecordField("Decoration1", &ShopCustomizeSettings::Decoration1),
+                                        RecordField("Decoration2", &ShopCustomizeSettings::Decoration2),
+                                        RecordField("SignBoard", &ShopCustomizeSettings::SignBoard),
+                                        RecordField("Stock", &ShopCustomizeSettings::Stock)};
 };
 
 // A type counts as a record when RecordCodec is specialised for it. A new specialisation belongs
 // above this point, so that it is known before the codecs below are chosen.
 template <class R>
-concept Record = requires { RecordCodec<R>::Write; };
+concept Record = requires { RecordCodec<R>::kFields; };
+
+// The names of a record's fields alone, in list order, for ChildReader's search. A constant of
+// static storage, because the reader holds only a view of it.
+template <Record R>
+constexpr auto kFieldNames = std::apply(
+    [](const auto&... field) { return std::array<std::string_view, sizeof...(field)>{field.name...}; },
+    RecordCodec<R>::kFields);
+
+// True when each name sorts after the one before it, byte by byte; a repeated name is refused too.
+constexpr bool InOrdinalOrder(std::span<const std::string_view> names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        if (names[i - 1] >= names[i]) return false;
+    return true;
+}
 
 // A single nested record; a present element starts from zeroed fields, as the reader creates
 // records without running their constructors.
 template <Record R>
 struct Codec<R> {
-    static void Write(XmlOut& out, const R& value) { RecordCodec<R>::Write(out, value); }
+    // The reader moves forward only, so a list in another order would lose fields on load.
+    static_assert(InOrdinalOrder(kFieldNames<R>), "kFields must be in ordinal order of the field names");
+
+    // The folds run from left to right, so fields are written and asked for in list order.
+    static void Write(XmlOut& out, const R& value) {
+        std::apply([&](const auto&... field) { (WriteField(out, field.name, value.*field.member), ...); },
+                   RecordCodec<R>::kFields);
+    }
     static void Read(pugi::xml_node node, R& value) {
         value = Zero();
-        ChildReader fields(node, RecordCodec<R>::kFields);
-        RecordCodec<R>::Read(fields, value);
+        ChildReader fields(node, kFieldNames<R>);
+        std::apply([&](const auto&... field) { (ReadField(fields, field.name, value.*field.member), ...); },
+                   RecordCodec<R>::kFields);
     }
     // R{} runs the field initialisers, and those of the customisation settings are the default
     // items, so their zeros are spelt out. A settings element without Cart thus reads Cart as 0,
@@ -571,7 +536,7 @@
     static void Write(XmlOut& out, const std::vector<R>& values) {
         for (const auto& value : values) {
             out.Open(RecordCodec<R>::kName);
-            RecordCodec<R>::Write(out, value);
+            Codec<R>::Write(out, value);
             out.Close(RecordCodec<R>::kName);
         }
     }
